The AGC pane tests check the attack display at startup for the Fast profile only. A mix-up between the profiles' attack sliders could go unnoticed, because all three start at the same value. Cover the Medium and Slow starting attack, and attack values set on the view model for each profile.

The table of expected rows has a single attack entry, the Fast one: label "10.1", step 101, range 10 to 400. Medium and Slow appear there only with hold or release values. The one view-model edit checked just before the overlay test is a Fast release whose label must read "1234". Attack is the field that needs scaling, since its slider counts in tenths while hold and release use one step per unit. A fractional value travelling from the view model to the slider is therefore the more delicate path, and it deserves a check of its own.

Rows for Medium and Slow attack belong in the existing table, because its loop already compares text, step and range. Both profiles start at 10.1, so they expect the same "10.1", 101, 10 and 400 as Fast. That equality also limits what the table can prove: if the Medium and Slow attack rows were bound to each other's values, every startup check would still pass. I leave Medium hold out, because its default does not follow from the values at hand.

To tell the profiles apart I give each attack a different value through `SetValue`: 2.5 for Fast, 12.3 for Medium and 39.9 for Slow. The sliders must then stand at 25, 123 and 399, with labels "2.5", "12.3" and "39.9". All three values are set before any is read. Checking right after each call would miss a later edit that disturbs a profile already checked. With Medium and Slow crossed, the Medium slider would show 399 instead of 123, and the test would fail.

The test also reads the value back from the view model and compares it exactly. A slider that moves in response to a notification may write its own value back, so a rounding error in the tenths would replace 12.3f with a neighbouring float. The chosen values lie inside the 1.0 to 40.0 range, so limiting plays no part, and none is a whole number, so the test does not depend on how a trailing zero is displayed. I start the primary device first, so that the editor is enabled as it is in normal use.

@@ -77,6 +77,7 @@
         {Type::Fast, Field::Attack, "10.1", 101, 10, 400},   {Type::Fast, Field::Hold, "496", 496, 0, 800},
         {Type::Fast, Field::Release, "603", 603, 400, 4000}, {Type::Medium, Field::Release, "2200", 2200, 400, 4000},
         {Type::Slow, Field::Hold, "0", 0, 0, 800},           {Type::Slow, Field::Release, "4000", 4000, 400, 4000},
+        {Type::Medium, Field::Attack, "10.1", 101, 10, 400}, {Type::Slow, Field::Attack, "10.1", 101, 10, 400},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(view->ValueOf(row.type, row.field)->text(), row.text);
@@ -117,6 +118,27 @@
     EXPECT_EQ(view->ValueOf(Type::Fast, Field::Release)->text(), "1234");
 }
 
+TEST_F(AgcPanel, AnAttackSetOnTheViewModelShowsInItsOwnProfile)
+{
+    primary.SetStarted(true);
+    // All three attacks begin at 10.1, so only different values can tell crossed profiles apart.
+    const struct
+    {
+        Type type;
+        float attack;
+        int step;
+        const char* text;
+    } edits[] = {{Type::Fast, 2.5f, 25, "2.5"}, {Type::Medium, 12.3f, 123, "12.3"}, {Type::Slow, 39.9f, 399, "39.9"}};
+    for (const auto& edit : edits)
+        editor.SetValue(edit.type, Field::Attack, edit.attack);
+    // Checked after the last edit, so that a later one disturbing an earlier profile shows too.
+    for (const auto& edit : edits) {
+        EXPECT_EQ(editor.Value(edit.type, Field::Attack), edit.attack);
+        EXPECT_EQ(view->SliderOf(edit.type, Field::Attack)->value(), edit.step);
+        EXPECT_EQ(view->ValueOf(edit.type, Field::Attack)->text(), edit.text);
+    }
+}
+
 TEST_F(AgcPanel, TheOverlayCoversTheEditorWhileThePrimaryDeviceIsStopped)
 {
     EXPECT_TRUE(view->Overlay()->isVisible());
